The effect system tests should cover the time scale more fully. Today they check a program's timers at scale zero and at double speed, but no fade runs at any scale other than 1, and no fractional scale is tried. A slow-motion error in the fades could therefore go unnoticed. Please add checks that half speed stretches the delay, the fade-in and the fade-out, that a scale change in the middle of a fade keeps the time already spent, and that a program's age follows the scale during an endless hold. Existing checks must stay as they are.

The time scale multiplies the frame step, and every timer of a program is supposed to follow it. The present time scale check makes one pass at scale 2, then expects EPRG_PHASE_HOLD and an age of 2.0f, and goes straight on to restart the system. That pins a whole-number step at a phase boundary. It says little about a step smaller than one frame, which is where slow motion lives, and nothing about a fade whose strength is derived from scaled time.

The endless hold check has a similar gap. At normal speed it confirms that phaseTime stays at 4.0f and that the callback has been called 100 times, but it does not look at age. QZLEffect.h describes phaseTime as frozen in an endless hold, while age simply counts frames since the delay ran out. The two clocks are meant to part company exactly there, so that is the natural place to compare them, and a fractional scale makes the comparison sharper than another whole frame would.

I want a small fixture helper, StepAtScale, that sets a scale, runs a number of passes and puts the previous scale back. The alternative is to call EFT_SetTimeScale around each group of passes by hand. That works, but a forgotten reset would silently change the meaning of every later Step in the same test. Restoring the previous value, and not a fixed 1, also matters in the time scale test: the scale there is 2 before the restart, and the final check that a restart gives 1 only means something if the scale is different beforehand. I therefore also check that the scale is still 2.0f after the slow passes.

For half speed I take a program with a delay of 2, a fade-in of 4, no hold and a fade-out of 4. Three passes at 0.5 leave a delay of 0.5. The next pass uses that up and, as the existing scale 2 check shows for a whole step, the pass that ends the delay already counts, so phaseTime becomes 0.5. Three more passes bring it to 2, the middle of the fade-in, with an alpha of 0.5. Eight further passes give 6, the middle of the fade-out, again with an alpha of 0.5. Three more reach 7.5, where the program must still be in EPRG_PHASE_FADEOUT, and one last pass reaches 8 and frees it. A timer that ignored the scale would already have used up the delay during the first three passes.

The change of scale in mid-fade needs its own case, because an implementation could be right at a constant scale and still recompute past time when the scale moves. With a fade-in of 10, two normal passes, two at 0.5 and one at 2 add up to 2 + 1 + 2, so phaseTime is 5 and alpha 0.5. Seven passes at scale 0 must leave both values and the phase alone. Ten normal passes then land in the middle of the fade-out, and five more free the program.

In the endless hold, ten passes at half speed after the first hundred should bring age to 105 while phaseTime remains 4. The callback count should rise to 110, since the callback runs per pass and not per frame of effect time. In the time scale test, three half-speed passes take the age from 2 to 3.5.

I keep to scales of 0, 0.5 and 2 because sums of halves are exact in a float, so EXPECT_FLOAT_EQ is enough and no phase boundary depends on rounding. For alpha I read only the midpoints of the fades, which keeps the expected values easy to verify by hand.

Frame counts deserve some care: the header defines frameCount as timer steps, but whether a pass at scale 0 counts as one would still have to be checked, so I leave that field out of the new cases. Nothing outside the tests has to change, and the existing expectations keep their values because the helper returns the scale it found.

@@ -23,6 +23,16 @@
 // test changes it.
 class EffectSystemTest : public EffectFixture {
 protected:
+    // Steps at another time scale, then puts the previous one back, so a later Step keeps its
+    // meaning.
+    void StepAtScale(float scale, int passes = 1)
+    {
+        const float previous = EFT_GetTimeScale();
+        EFT_SetTimeScale(scale);
+        Step(passes);
+        EFT_SetTimeScale(previous);
+    }
+
     // Zeroes the whole block before filling it in, so every parameter outside the head and the
     // colour has a known value.
     _EPRGBLUR_T* Blur(const _EPRGPARAM_T& head)
@@ -112,6 +122,11 @@
     EXPECT_FLOAT_EQ(blur->head.phaseTime, 4.0f);  // the clock stops in an endless hold
     // One call per pass, so the callback keeps running while the phase clock stands still.
     EXPECT_EQ(TheRecorder().calls, 100);
+    // The age goes on at the scaled rate: 100 frames and ten halves. Calls still count passes.
+    StepAtScale(0.5f, 10);
+    EXPECT_FLOAT_EQ(blur->head.age, 105.0f);
+    EXPECT_FLOAT_EQ(blur->head.phaseTime, 4.0f);
+    EXPECT_EQ(TheRecorder().calls, 110);
 
     TheRecorder().answer = EPRG_RESULT_FADEOUT;
     Step();
@@ -203,11 +218,54 @@
     Step();
     EXPECT_EQ(late->head.phase, EPRG_PHASE_HOLD);
     EXPECT_FLOAT_EQ(late->head.age, 2.0f);
+    StepAtScale(0.5f, 3);
+    EXPECT_FLOAT_EQ(late->head.age, 3.5f);
+    EXPECT_FLOAT_EQ(EFT_GetTimeScale(), 2.0f);  // not 1, so the restart below has work to do
     // A restart must reset the scale to 1. The system is left running again for the fixture's
     // teardown to finalize.
     EFT_Finalize();
     EFT_Initialize(24);
     EXPECT_FLOAT_EQ(EFT_GetTimeScale(), 1.0f);
+}
+
+TEST_F(EffectSystemTest, HalfSpeedStretchesTheDelayAndTheFades)
+{
+    _EPRGBLUR_T* blur = Blur(Head(2, 4, 0, 4));
+    ASSERT_NE(blur, nullptr);
+    StepAtScale(0.5f, 3);
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_DELAY);
+    EXPECT_FLOAT_EQ(blur->head.delayTimer, 0.5f);
+    StepAtScale(0.5f, 4);  // the first of these ends the delay and already counts
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_FADEIN);
+    EXPECT_FLOAT_EQ(blur->head.phaseTime, 2.0f);
+    EXPECT_FLOAT_EQ(blur->head.alpha, 0.5f);
+    StepAtScale(0.5f, 8);
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_FADEOUT);
+    EXPECT_FLOAT_EQ(blur->head.alpha, 0.5f);
+    StepAtScale(0.5f, 3);  // phase time 7.5 of 8
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_FADEOUT);
+    StepAtScale(0.5f);
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_FREE);
+}
+
+TEST_F(EffectSystemTest, AScaleChangeInAFadeKeepsTheTimeAlreadySpent)
+{
+    _EPRGBLUR_T* blur = Blur(Head(0, 10, 0, 10));
+    ASSERT_NE(blur, nullptr);
+    Step(2);
+    StepAtScale(0.5f, 2);
+    StepAtScale(2.0f);
+    EXPECT_FLOAT_EQ(blur->head.phaseTime, 5.0f);  // 2 + 1 + 2 frames
+    EXPECT_FLOAT_EQ(blur->head.alpha, 0.5f);
+    StepAtScale(0.0f, 7);  // stopped time leaves the fade where it is
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_FADEIN);
+    EXPECT_FLOAT_EQ(blur->head.phaseTime, 5.0f);
+    EXPECT_FLOAT_EQ(blur->head.alpha, 0.5f);
+    Step(10);
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_FADEOUT);
+    EXPECT_FLOAT_EQ(blur->head.alpha, 0.5f);
+    Step(5);
+    EXPECT_EQ(blur->head.phase, EPRG_PHASE_FREE);
 }
 
 TEST_F(EffectSystemTest, FullPoolsWarnAndStartNothing)
